When a download's name holds a byte that is not valid UTF-8, such as a file name carried over from an older system, the `Content-Disposition` header still labels its `filename*` value as UTF-8 while percent-encoding the raw byte. A client cannot decode that value as announced, so it may drop it and lose the name's readable accented letters too. Download names should follow the rule JSON answers already use, with U+FFFD standing in for what is not UTF-8. The plain `filename` value, and the whole header for names that are valid UTF-8, should stay as they are.

`Response::attachment` builds two names in one loop over the bytes of `download_name`. The `fallback` string keeps ASCII letters, digits, dot, hyphen, underscore and space, and turns any other byte into an underscore. The `encoded` string keeps the same characters except the space, and writes every other byte as a percent sign and two hex digits. The header then announces the second string with `filename*=UTF-8''`.

That announcement is only correct when the bytes of `download_name` really are UTF-8, and the loop never checks this. Take the name "J", the single byte F6, then " 1.pdf", which is how a Latin-1 system would store "Jö 1.pdf". The present code gives the fallback "J_ 1.pdf" and the encoded value "J%F6%201.pdf". Percent-decoding the latter gives a lone F6, which is not valid UTF-8, so the header contradicts its own label.

Such names are plausible. The export route passes `path->filename().string()` straight in as the download name, and on a system where file names are plain bytes nothing forces that string to be UTF-8. What a client does with the broken value is up to the client. Probably most fall back to the plain `filename`, while others may show garbled characters.

The file already has a policy for this situation. `Response::json` dumps with `Json::error_handler_t::replace`, and its comment says that invalid UTF-8 becomes U+FFFD. If download names do the same, a name with a stray byte is treated alike in a JSON answer and in the download header. For the F6 example the encoded value becomes "J%EF%BF%BD%201.pdf", because U+FFFD is the three bytes EF BF BD in UTF-8. It decodes cleanly, and the reader sees where a character was lost.

I considered leaving `filename*` out when the name is not valid UTF-8. That would be honest, but it throws away too much. Suppose the name is "Jö ", then the byte FF, then ".pdf". The fallback is "J__ _.pdf", so without the encoded value the ö is lost along with the bad byte. With replacement the encoded value is "J%C3%B6%20%EF%BF%BD.pdf", and the ö survives. Reading stray bytes as Latin-1 is the other temptation, but that guesses an encoding which nothing in the name confirms.

For the detection I do not want a second UTF-8 validator. `utf8_decode` from `common/text.h` is documented to turn each byte outside a valid sequence into its own character in the range U+DC80 to U+DCFF, and `utf8_encode` is its inverse. So a small helper, `with_valid_utf8`, decodes the name, swaps each character in that range for U+FFFD and encodes it again. Those code points are surrogates, which valid UTF-8 cannot contain, so a genuine character is never mistaken for a stray byte. Because decoding and then encoding never changes a text, a valid name passes through intact.

The two names now need different input, so the shared loop has to be split. If the fallback were built from the repaired name, each U+FFFD would count as three bytes and the F6 example would become "J___ 1.pdf" instead of "J_ 1.pdf". The fallback is already plain ASCII and needs no repair, so I keep building it from the original `download_name`. That gives three more helpers: `is_plain` for the shared character test, `fallback_name`, and `percent_encoded`, which receives the repaired name. Both builders still work on bytes, so quotes and line breaks become an underscore or a percent escape exactly as before.

For valid names the header does not change. "Jö 1.pdf" in UTF-8 still gives the fallback "J__ 1.pdf" and the encoded "J%C3%B6%201.pdf", and a pure ASCII name has no character in the replaced range at all. The documented promise that the exact name is percent-encoded therefore still holds wherever an exact UTF-8 form exists. The signature of `attachment` is untouched, so the export and redaction routes need no change.

One detail differs slightly from JSON. The helper writes one U+FFFD per stray byte, so a three-byte sequence cut off after its second byte gives two of them, whereas the JSON library probably writes a single one for such a fragment. I accept that, because both results are valid UTF-8 and the per-byte rule follows the way `utf8_decode` already treats stray bytes. The comment in `Response::json` should point to the helper, and the comment at the top of the file should state the shared rule, so that the two places are not changed independently by accident.

A test should pin the whole `Content-Disposition` value for the F6 name, since that covers both the repaired `filename*` and the single underscore in `filename`. A second case should mix a valid ö with a stray FF, to show that valid characters survive next to a bad byte. The valid "Jö 1.pdf" belongs there too, as proof that ordinary names keep their present header.

@@ -1,6 +1,7 @@
 /*
  * Builds the API's answers and looks up headers, query values and body fields, reporting absence
- * as an empty optional instead of an exception.
+ * as an empty optional instead of an exception. What is not valid UTF-8 leaves as U+FFFD, both in
+ * JSON bodies and in the encoded names of downloads.
  */
 #include "api/http.h"
 
@@ -23,6 +24,46 @@
   return std::nullopt;
 }
 
+// `text` with each byte that is not part of valid UTF-8 replaced by U+FFFD; valid text comes back
+// unchanged.
+std::string with_valid_utf8(std::string_view text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::u32string chars = utf8_decode(text);
+  for (char32_t& c : chars) {
+    // utf8_decode carries a stray byte as U+DC80..U+DCFF, which no valid UTF-8 text contains.
+    if (c >= 0xDC80 && c <= 0xDCFF) c = kReplacement;
+  }
+  return utf8_encode(chars);
+}
+
+// The characters that stand for themselves in both names of a download.
+bool is_plain(unsigned char ch) { return std::isalnum(ch) || ch == '.' || ch == '-' || ch == '_'; }
+
+// The ASCII name for clients that do not read filename*: one '_' for each byte it cannot show.
+std::string fallback_name(std::string_view name) {
+  std::string out;
+  for (unsigned char ch : name) {
+    out += is_plain(ch) || ch == ' ' ? static_cast<char>(ch) : '_';
+  }
+  return out;
+}
+
+// The name for filename*, with every byte that is not plain as %XX.
+std::string percent_encoded(std::string_view name) {
+  static const char* kHex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char ch : name) {
+    if (is_plain(ch)) {
+      out += static_cast<char>(ch);
+    } else {
+      out += '%';
+      out += kHex[ch >> 4];
+      out += kHex[ch & 15];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Request::header(std::string_view name) const { return find_ci(headers, name); }
@@ -37,8 +78,8 @@
 Response Response::json(const Json& value, int status) {
   Response r;
   r.status = status;
-  // The replace handler turns invalid UTF-8 into U+FFFD; the default one would throw while the
-  // answer is being built.
+  // The replace handler turns invalid UTF-8 into U+FFFD, as with_valid_utf8 does for download
+  // names; the default one would throw while the answer is being built.
   r.body = value.dump(-1, ' ', false, Json::error_handler_t::replace);
   return r;
 }
@@ -65,19 +106,10 @@
   // Both names are built byte by byte. "Jö 1.pdf" in UTF-8 gives the fallback "J__ 1.pdf", as ö is
   // two bytes, and the encoded "J%C3%B6%201.pdf". Quotes and line breaks become '_' or %XX, so a
   // name cannot end the quoted string or the header line.
-  std::string fallback, encoded;
-  static const char* kHex = "0123456789ABCDEF";
-  for (unsigned char ch : download_name) {
-    const bool plain = std::isalnum(ch) || ch == '.' || ch == '-' || ch == '_';
-    fallback += plain || ch == ' ' ? static_cast<char>(ch) : '_';
-    if (plain) {
-      encoded += static_cast<char>(ch);
-    } else {
-      encoded += '%';
-      encoded += kHex[ch >> 4];
-      encoded += kHex[ch & 15];
-    }
-  }
+  const std::string fallback = fallback_name(download_name);
+  // filename* is announced as UTF-8, so only this name has its stray bytes replaced: a lone F6 in
+  // place of the ö gives "J%EF%BF%BD%201.pdf", while the fallback stays at one '_' for that byte.
+  const std::string encoded = percent_encoded(with_valid_utf8(download_name));
   r.headers.emplace_back("Content-Disposition",
                          "attachment; filename=\"" + fallback + "\"; filename*=UTF-8''" + encoded);
   return r;
